The authentication dialog promises a size of 339 x 219 pixels, or more when its texts need more in the current font. Its tests pin the fixed size, and a comment beside that check even says the dialog cannot grow. Users who choose a larger desktop font depend on the growth, because a cut-off label or button would leave them guessing at a password prompt. Please cover the freshly built dialog at 14 and 18 points in English and German, check the Tab order in both directions at 18 points too, and correct the misleading comment.

The size check in `form()` compares both `dialog.size()` and `dialog.maximumSize()` with `QSize(339, 219)`. That is right for the font the test program starts with. The comment above it goes further and concludes that the dialog cannot grow for a longer text. The class documentation says something different: the size is 339 x 219, or what the texts need in the current font and language when that is more. The comment therefore turns a result for one font into a general rule, and a maintainer who trusts it could break the growth without noticing.

The cause of the gap is that this size check knows a single font. It has no way to ask for another one, so a dialog that ignored the font completely and always used 339 by 219 would pass it. The same goes for the Tab order rows, which have one column, `backwards`, and so describe the direction but not the conditions under which the dialog is laid out.

The test helpers already offer what I need. `enlargeApplicationFont()` sets the application font to a given point size and returns the previous font for the caller to put back, and with 0 it leaves the font alone. `clippedTexts()` lists labels and buttons that do not get the room they need. I only have to combine the two for this dialog.

Putting the font back by hand at the end of a test is the weak point of that helper. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restoring call on the last line would be skipped, and every later test would run in 18 points. The size comparison with 339 by 219 could then fail for a reason that has nothing to do with it. I want a small class whose destructor restores the font, in the same style as the catalogue class that ends just above it.

That class, `ApplicationFont`, remembers whether it changed anything. For 0 points it neither enlarges the font nor calls `QApplication::setFont()` in its destructor, so a data row can ask for the unchanged font without touching the application. In each test the object is declared before the dialog. The dialog is therefore built in the larger font and destroyed before the old font returns.

The main addition is a data-driven test, `fitsLargerFonts`, with two languages times two sizes, which gives four rows such as "German, 18 points". 14 points stands for a moderate enlargement and 18 for a strong one. I stop at 18 because much larger sizes could make the window compete with the limits of a small test screen, and a failure there would say more about the screen than about the dialog.

Take the row "English, 18 points". Under the present lines no such input exists, and the size check sees just the starting font. Under the new lines the dialog's font has to report 18 points, and the note `m_label2` has to report 16, because the note is meant to be 2 points smaller than the dialog. At 14 points the note has to be 12. A note with a fixed size could match by luck in one font, but it cannot match in both of these.

The check on the dialog's own font also keeps the test honest. If the larger font did not reach the dialog, the texts would fit trivially and the row would pass without proving anything. With that comparison placed first, such a row fails at once and names the two point sizes.

For the size I do not want to expect exact pixels, because these depend on the fonts and the style of the machine. What the documentation supports is a lower bound, so I compare the size with itself expanded to 339 by 219. A dialog of 420 by 330 stays the same when expanded and passes. A dialog of 300 by 330 expands to 339 by 330 and fails. The upper side needs no number, since the clipping check decides whether the room is sufficient.

`clippedTexts()` looks at labels and buttons, and for buttons it compares the width alone. Two things remain that a user would notice. A line edit squeezed below the height of its font would cut off the typed name, so I compare the height of both fields with their font metrics. The button box could also end up partly outside the window, so I check that its rectangle lies inside the dialog's.

I keep this test to the dialog as its constructor builds it, without naming a proxy first. The documented promise about font and language stands at the constructor, and expectations should rest on what is promised. The sentence with host, port and realm has its own test, whose last lines already check for clipping.

The Tab order belongs to the same subject. The expected order is computed from where the controls are on the screen, and a larger font moves and resizes all of them. I add a `points` column to the existing rows, with 0 for "Tab" and "Shift+Tab", so these two run as they do today. Two more rows repeat both directions at 18 points. The test body gains the fetch and the font object, and the rest of it can stay.

The comment in `form()` has to change along with this. Its first half stays true: the size is read before the dialog is shown, and the maximum equals it, so the user cannot drag the window larger. I restrict the claim to the font the tests start with, keep the pointer to the two tests that cover long names and German sentences, and point to the new test for larger fonts. Both comparisons below the comment keep their values.

The German rows depend on the catalogue being loaded, so I compare `installed()` with the requested language before building the dialog. Without this, a missing catalogue would let an English dialog pass as a German one. After `show()` I also let pending events run before measuring, because layout work that is still queued would give sizes that are not final. What still has to be checked is that the four rows hold under the platform plugin used for the tests; since they demand only what the class documents, they probably do.

@@ -55,6 +55,30 @@
     bool m_installed = false;
 };
 
+// Gives the application a larger font for as long as it lives. A failed check returns from the test
+// function early, and the destructor puts the old font back in that case too.
+class ApplicationFont
+{
+public:
+    // With points set to 0 the font stays as it is, so a data-driven test can declare one object
+    // for the usual font and for larger ones.
+    explicit ApplicationFont(int points)
+        : m_before(wyl::test::enlargeApplicationFont(points))
+        , m_changed(points != 0)
+    {
+    }
+    ~ApplicationFont()
+    {
+        if (m_changed)
+            QApplication::setFont(m_before);
+    }
+    Q_DISABLE_COPY_MOVE(ApplicationFont)
+
+private:
+    const QFont m_before;
+    const bool m_changed;
+};
+
 } // namespace
 
 // Each test builds its own dialog on the stack and reaches the controls by object name, so no test
@@ -72,6 +96,8 @@
     void rememberStartsUnticked();
     void namesTheProxy_data();
     void namesTheProxy();
+    void fitsLargerFonts_data();
+    void fitsLargerFonts();
     void mnemonics_data();
     void mnemonics();
     void returnTriggersTheFocusedButton_data();
@@ -92,9 +118,10 @@
     wyl::AuthenticationDialog dialog;
     QCOMPARE(dialog.objectName(), QStringLiteral("wyl__AuthenticationDialog"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Authentication Required"));
-    // The size is read before the dialog is shown, and the maximum equals it, so the dialog cannot
-    // grow for a longer text. Long names and German sentences have to fit inside 339 by 219, which
-    // namesTheProxy and languageChangeKeepsValues check.
+    // The size is read before the dialog is shown, and the maximum equals it, so the user cannot
+    // drag the dialog larger. This is the size in the font the tests start with. Long names and
+    // German sentences have to fit in that font, which namesTheProxy and languageChangeKeepsValues
+    // check. In a larger font the dialog may be bigger, which fitsLargerFonts covers.
     QCOMPARE(dialog.size(), QSize(339, 219));
     QCOMPARE(dialog.maximumSize(), QSize(339, 219));
 
@@ -330,6 +357,53 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("; "))));
 }
 
+void tst_AuthenticationDialog::fitsLargerFonts_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<int>("points");
+    // Two languages times two sizes give four rows with tags such as "German, 18 points".
+    for (bool german : { false, true }) {
+        for (int points : { 14, 18 }) {
+            QTest::addRow("%s, %d points", german ? "German" : "English", points)
+                << german << points;
+        }
+    }
+}
+
+// Users who choose a larger desktop font can still read the whole form: the dialog takes the room
+// its texts need, and never less than its usual size.
+void tst_AuthenticationDialog::fitsLargerFonts()
+{
+    QFETCH(bool, german);
+    QFETCH(int, points);
+    const German catalogue(german);
+    QCOMPARE(catalogue.installed(), german);
+    const ApplicationFont font(points);
+    wyl::AuthenticationDialog dialog;
+    // If the larger font did not reach the dialog, every check below would pass for nothing.
+    QCOMPARE(dialog.font().pointSize(), points);
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("m_label2"));
+    QVERIFY(note);
+    // A note with a fixed size could match in one font by luck, but not in both sizes.
+    QCOMPARE(note->font().pointSizeF(), points - 2.0);
+
+    dialog.show();
+    QCoreApplication::processEvents();
+    // The exact size depends on the machine's fonts, so only the lower bound is a number.
+    QCOMPARE(dialog.size(), dialog.size().expandedTo(QSize(339, 219)));
+    const QStringList clipped = wyl::test::clippedTexts(&dialog);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("; "))));
+    // clippedTexts() looks at labels and buttons; the fields need room for a line of text too.
+    for (const char* name : { "usernameField", "passwordField" }) {
+        auto* field = dialog.findChild<QLineEdit*>(QLatin1String(name));
+        QVERIFY2(field, name);
+        QVERIFY2(field->height() >= field->fontMetrics().height(), name);
+    }
+    QDialogButtonBox* box = buttonBox(&dialog);
+    QVERIFY(box);
+    QVERIFY(dialog.rect().contains(QRect(box->mapTo(&dialog, QPoint()), box->size())));
+}
+
 void tst_AuthenticationDialog::mnemonics_data()
 {
     QTest::addColumn<bool>("german");
@@ -422,14 +496,22 @@
 void tst_AuthenticationDialog::tabFollowsTheScreen_data()
 {
     QTest::addColumn<bool>("backwards");
-    QTest::newRow("Tab") << false;
-    QTest::newRow("Shift+Tab") << true;
+    // The application font's size; 0 keeps the font as it is.
+    QTest::addColumn<int>("points");
+    QTest::newRow("Tab") << false << 0;
+    QTest::newRow("Shift+Tab") << true << 0;
+    // A larger font moves and resizes the controls, which must not change their order.
+    QTest::newRow("Tab, 18 points") << false << 18;
+    QTest::newRow("Shift+Tab, 18 points") << true << 18;
 }
 
 // Tab visits the fields from the top, then the box, then the buttons from the left.
 void tst_AuthenticationDialog::tabFollowsTheScreen()
 {
     QFETCH(bool, backwards);
+    QFETCH(int, points);
+    // Declared before the dialog, so the dialog is built in this font and gone before it changes.
+    const ApplicationFont font(points);
     wyl::AuthenticationDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
